The integration window's memo says too little about what its two steps did. When the phase search cannot use the frame count or the table's header, or finds no phase, it just stops. When it finds one, nothing says how well the brightness jumps support it. The averaging replaces the results table without telling which blocks resulted, where the largest drop lies, or that the offset used was not found for this frame count and table. Please have Memo1 report these outcomes, and remind the user when another frame count is picked after a phase was found. Computed results and dialogs must stay as they are.

Button1Click is the step that decides how the rows are grouped, and today it has three exits that look identical to the user. It returns when there is no main window or `n <= 1`, it returns when `f.headerLines < 6`, and it returns when `integration::FindPhase` gives nothing. In each case the click has no visible effect, and the comment on the header check even says that the search ends without a message. A user cannot tell a wrong frame count from an unsuitable table.

The successful path has the opposite weakness, because it sounds equally certain whatever the evidence is. FindPhase looks at the eleven largest jumps and accepts the first one whose row lies a multiple of N from the next smaller jump's row. One matching pair is enough. With N = 2, about half of all random pairs match, so a phase can be accepted although most of the other large jumps contradict it. Memo1 then says only that the interval has been set and how to check the graph.

Button2Click is the step where this matters, because it assigns the averaged blocks to `w->Table` and the raw rows are gone from memory. It uses `Graph.IntegrationFrames` and `Integration.IntegrationOffset` as it finds them. ComboBox1Change writes a new frame count without touching the offset, so a user can find the phase for 4 frames, pick 8, and average blocks of 8 with an offset that belongs to blocks of 4. Nothing on the screen mentions it.

I want Memo1 to carry the account of both steps, since it already holds the guide's instructions. A dialog for each outcome would interrupt a run that does not block at these points today, and it would add boxes that a scripted test might count. Memo lines add information and leave the flow alone. I also keep the two closing instructions after the new phase lines, so the last thing the user reads is still what to do next.

For the silent exits I split the first condition. A missing main window still returns quietly, because there is nothing to work on. A frame count of 0 or 1 now asks for a number above 1, and a short header gets a sentence saying that 6 header lines are needed. When FindPhase returns nothing, I distinguish an empty row list from a real failure, because advice to check the frame count is useless when no row has been measured.

For the support of a phase I can reuse `integration::BuildJumpTable`, which returns the jumps sorted by size with the largest last and keeps each jump's row with it. PhaseReport walks it from the end, takes up to eleven jumps, stops at the first jump of zero, and counts the rows by their remainder modulo N. The jumps that fit are those with the same remainder as `acceptedRow`. If some other remainder gathers at least as many, a second sentence asks the user to check the frame count and the marks.

Take N = 4 with six non-zero jumps at rows 8, 4, 12, 20, 6 and 17, largest first. FindPhase accepts row 8, because row 4 is the next smaller jump and lies 4 rows away. Today the memo says "Interval has been set to 4" and continues with the instructions. With the report it also says "4 of the 6 largest brightness jumps fit this phase.", and there is no warning because the remainders 1 and 2 have one jump each.

Now take jumps at rows 8, 4, 5, 13 and 21 in the same order of size. Row 8 is accepted again, for the same reason, but only two jumps have remainder 0 while three have remainder 1. The present code treats this exactly like the first case. The report says 2 of the 5 and adds the warning. I do not switch to the stronger remainder automatically: that would change the computed phase, and the graph check exists so that the user makes this decision.

To know whether an offset belongs to the present situation, I need to remember which search produced it. The frame count alone is not sufficient, since the table may have been reloaded or already averaged in the meantime. ResultsTable has a generation that moves on for every change except appending, so I store the frame count together with that number when a phase is accepted. Appended rows leave the positions of earlier rows alone, so a phase stays valid while a table grows. Assigning the blocks moves the generation on, so a second averaging of the same table is recognised without any reset code.

A failed search must not erase this record. `Integration.IntegrationOffset` keeps its value after a failure, so if the phase was found for 4, a try with 8 fails and the user returns to 4, the offset still fits. Recording only on success mirrors exactly when the offset is written. The record lives at file scope beside the helpers, as the offset itself is a global that outlasts the window.

This record also lets ComboBox1Change speak up before any row is replaced. If a phase is known for the present table and the new frame count is above 1 and different, the memo says which count the phase belongs to and asks for a new search. Picking the same count again stays silent. The line that enables Button1 for items after the first remains as it is.

The averaging report is built after AverageBlocks has returned but before `w->Table.Assign`, because at that moment the table still holds the raw rows and its old generation. It gives the number of rows and blocks, and for n above 1 it says so if the offset was not found for this count and table. I prefer this notice to refusing the averaging, which would change what callers of Button2Click get when they set the shared variables themselves. The rows on disk are safe until the table is saved, so the text asks for a check before saving.

The report then lists the block of the largest drop with up to two neighbours on each side, using field 1 as the frame and field 11 as the averaged value. With 400 rows, N = 4 and offset 2, the kept rows are 2, 6 and so on up to 398, which makes 100 blocks. If the drop is block 10 and frames count from 0, the list shows frames 34, 38, 42, 46 and 50, with 42 marked. I print the values rather than mean levels before and after, because a short event could end inside any averaging range I choose. The list is clipped at both ends of the table, and a selected frame of -1 gives a sentence instead of a list.

Tests should pin the three failure sentences, the empty-table variant, and both jump examples with and without the warning. They should also cover a frame count changed after a phase was found, a second averaging of an already reduced table, and a drop in block 0, where the list starts at the event itself. A last check should confirm that offset, phase, resulting table lines and dialogs are the same as before. I expect existing checks on Memo1 to look for particular sentences, which all remain, but any comparison of the complete memo text still has to be checked.

@@ -6,11 +6,18 @@
  * graph with the block marks. Button2Click replaces the table with one averaged row per block and
  * points the main scroll bar at the event's raw row; when only the target's line is shown, it
  * opens the Fresnel fit. IntegrationBaseOpen is set on creation and cleared on close.
+ * Memo1 keeps the account of both steps: why a search ended without a phase, how many of the
+ * largest jumps support the phase found, and which blocks the averaging made around the event.
  */
 #include "analysis/BaseOfIntegrated.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/integration_base.h"
 #include "graph/FresnelCtrl1.h"
@@ -27,7 +34,85 @@
 
 namespace {
 
+// The largest brightness jumps that the report on a phase counts.
+constexpr int kReportedJumps = 11;
+// Blocks listed on each side of the event after the averaging.
+constexpr int64_t kNeighbourBlocks = 2;
+
+// The search that Integration.IntegrationOffset comes from: its frame count and the generation of
+// the table it read. Every change of the table but appending moves the generation on, so a phase
+// found in a table since replaced is not taken for the present one's.
+struct PhaseSource {
+    int frames = 0;  // 0 until a phase has been found
+    uint64_t generation = 0;
+};
+PhaseSource FoundPhase;
+
+// The frame count a phase was found for in `table`, or 0 when there is none.
+int PhaseFramesOf(const ResultsTable& table) {
+    return FoundPhase.generation == table.Generation() ? FoundPhase.frames : 0;
+}
+
 std::string Text(const QLineEdit* e) { return StdStr(e->text()); }
+
+// What speaks for the phase found in `rows`: how many of the largest jumps lie whole blocks away
+// from the accepted one, and a warning when another position in the block gathers as many.
+QString PhaseReport(const std::vector<std::string>& rows, const integration::Phase& phase, int n) {
+    // The jump table holds at most 1001 entries, 0 .. 1000.
+    const int last = static_cast<int>(std::min<size_t>(rows.size(), 1001)) - 1;
+    const std::vector<integration::JumpEntry> jumps = integration::BuildJumpTable(rows, last);
+    // The jumps counted by their row's position within a block, from the largest down. The first
+    // jump of zero ends the count, as all that follow are zero too.
+    std::vector<int> hits(static_cast<size_t>(n), 0);
+    int counted = 0;
+    for (auto e = jumps.rbegin(); e != jumps.rend() && counted < kReportedJumps; ++e) {
+        if (e->jump == 0) break;
+        ++hits[static_cast<size_t>(e->row % n)];
+        ++counted;
+    }
+    int& own = hits[static_cast<size_t>(phase.acceptedRow % n)];
+    const int fitting = own;
+    own = 0;  // what remains belongs to the other phases
+    const int rival = *std::max_element(hits.begin(), hits.end());
+
+    QStringList report;
+    report << QString::number(fitting) + " of the " + QString::number(counted) +
+                  " largest brightness jumps fit this phase.";
+    if (rival >= fitting)
+        report << "Another phase fits as many of them or more. Check the number of frames and the block marks.";
+    return report.join('\n');
+}
+
+// What the averaging made of `table`, which still holds the raw rows: the number of blocks, whether
+// the offset was found for them, and the averaged values around the largest drop.
+QString AveragingReport(const ResultsTable& table, const integration::Blocks& b, int headerLines, int n) {
+    const int64_t rows = std::max<int64_t>(0, static_cast<int64_t>(table.Count()) - headerLines);
+    const int64_t blocks = std::max<int64_t>(0, static_cast<int64_t>(b.lines.size()) - headerLines);
+    QStringList report;
+    report << QString::number(rows) + " rows have been averaged into " + QString::number(blocks) + " blocks of " +
+                  QString::number(n) + ".";
+    // With N = 1 each row is its own block, and no phase is needed.
+    if (n > 1 && PhaseFramesOf(table) != n)
+        report << "No phase was found for blocks of " + QString::number(n) + " in this table, so offset " +
+                      QString::number(Integration.IntegrationOffset) +
+                      " was taken. Check the blocks before saving the table.";
+    const int64_t event = b.selectedFrame;
+    if (event < 0 || event >= blocks) {
+        report << "No drop in brightness was found in the blocks.";
+        return report.join('\n');
+    }
+    report << "Averaged brightness around the largest drop:";
+    const int64_t from = std::max<int64_t>(0, event - kNeighbourBlocks);
+    const int64_t to = std::min<int64_t>(blocks - 1, event + kNeighbourBlocks);
+    for (int64_t i = from; i <= to; ++i) {
+        // Field 1 is the frame of the block's row, field 11 the mean.
+        const std::string& line = b.lines[static_cast<size_t>(headerLines + i)];
+        QString entry = "frame " + QStr(GetField(line, 1)) + ": " + QStr(GetField(line, 11));
+        if (i == event) entry += " (largest drop)";
+        report << entry;
+    }
+    return report.join('\n');
+}
 
 // The graph opened, or redrawn when it is open already.
 void ShowGraph() {
@@ -143,6 +228,12 @@
 
 void TBaseOfIntegration::ComboBox1Change(int index) {
     Graph.IntegrationFrames = integration::FramesOfItem(index);
+    // The offset stays as the last search left it, and it fits only that search's frame count.
+    const int n = Graph.IntegrationFrames;
+    const int found = Platform ? PhaseFramesOf(Platform->Table) : 0;
+    if (found > 0 && n > 1 && n != found)
+        Memo1->appendPlainText("The phase was found for blocks of " + QString::number(found) +
+                               ". Find it again for blocks of " + QString::number(n) + " before averaging.");
     // An item after the first enables Button1 directly, without the other checks of EnableButton1;
     // item 0 leaves the button as it is.
     if (index > 0) Button1->setEnabled(true);
@@ -156,19 +247,36 @@
 void TBaseOfIntegration::Button1Click() {
     TPlatform* w = Platform;
     const int n = Graph.IntegrationFrames;
+    if (!w) return;
     // A frame count of 0 or 1 means no integration, so there is no phase to find.
-    if (!w || n <= 1) return;
+    if (n <= 1) {
+        Memo1->appendPlainText("Choose a number of integrated frames above 1 first.");
+        return;
+    }
     const ResultsFormat f = DetectResultsFormat(w->Table);
     w->State.ResultsFormatVersion = f.version;
     w->State.ResultsHeaderLines = f.headerLines;
-    // Fewer than 6 header lines ends the search without a message.
-    if (f.headerLines < 6) return;
+    // Fewer than 6 header lines ends the search.
+    if (f.headerLines < 6) {
+        Memo1->appendPlainText("This function needs a results table with 6 header lines.");
+        return;
+    }
     const auto& lines = w->Table.Lines();
     // The min keeps the start inside the table when the table is shorter than its header count,
     // which gives an empty row list.
     const std::vector<std::string> rows(lines.begin() + std::min<size_t>(lines.size(), static_cast<size_t>(f.headerLines)), lines.end());
     const auto phase = integration::FindPhase(rows, n);
-    if (!phase) return;
+    if (!phase) {
+        // The offset and FoundPhase both keep what the last successful search gave them.
+        if (rows.empty())
+            Memo1->appendPlainText("The results table holds no rows yet.");
+        else
+            Memo1->appendPlainText("No phase was found for blocks of " + QString::number(n) +
+                                   ". Check the number of frames.");
+        return;
+    }
+    FoundPhase.frames = n;
+    FoundPhase.generation = w->Table.Generation();
     Integration.IntegrationOffset = phase->offset;
     Graph.IntegrationPhase = phase->phase;
     Graph.SelectedFrame = Graph.PreselectedFrame = phase->offset;
@@ -178,6 +286,7 @@
     // The per-interval velocity is the per-frame velocity times N: 5 with 4 frames gives 20.
     diffraction::Model.ShadowVelocityPerInterval = diffraction::Model.ShadowVelocity * n;
     Memo1->appendPlainText("Interval has been set to " + QString::number(n));
+    Memo1->appendPlainText(PhaseReport(rows, *phase, n));
     Graph.IntegrationMarking = 1;
     w->ScrollBar1->setValue(phase->offset);
     // GraphResetPending is set before ShowGraph, so the graph is reset with the new phase and
@@ -198,6 +307,9 @@
     const int headerLines = std::max(0, w->State.ResultsHeaderLines);
     // 1-3: one row per block; the table is replaced whole.
     const integration::Blocks b = integration::AverageBlocks(w->Table.Lines(), headerLines, n, Integration.IntegrationOffset);
+    // Reported before the table is replaced: the report counts the raw rows and compares the
+    // table's generation with the one the phase was found in.
+    Memo1->appendPlainText(AveragingReport(w->Table, b, headerLines, n));
     // Memo2Table is cleared and the view refreshed for the new table; UnsavedRows marks it as
     // needing a save.
     w->Table.Assign(b.lines);
